The audio button tests check what a click does at that moment, but do not follow the sound afterwards. No check covers pooled players coming back for reuse, music fading in after its delay, or a piece of music resuming where it was stopped. The content also has a single piece of music, so positions kept per clip cannot be told from one shared position. Please cover these three behaviours, with a second piece of music for the last one. The button set-up that the existing tests repeat should be written once, with their checks kept.

The authored content has two sounds that a button can play: the click, and `sounds/song` with a `Delay` of 0.25. The clip list in the fixture matches it, with `clips/click` at 0.25 s and `clips/song` at 10 s. That is enough to ask whether a click starts something. It is not enough to ask how two pieces of music affect each other, because only one of the sounds is music.

The audio manager promises more than an immediate reaction. Its header says that effect players come from a pool so that sounds overlap without a new player each time, that music fades in and out, and that music resumes where each clip was last stopped. These promises only show after some frames have run. A regression there, such as a player that never returns to the pool, would leave a check made right after the click green.

The set-up is the first obstacle. Both button tests create an object, deactivate it, add a `Button` and an `AudioButton`, fill in the data and activate it again. One does this in a loop over a local `Case` struct, the other by hand. Three more tests would mean three more copies of a sequence whose order matters, since the `AudioButton` must wake with its fields already set. I therefore put the sequence in the fixture as `MakeButton`, which takes the type and the sound, and move the comment about the inactive object there.

The test with four buttons can keep its `buttons` vector, now filled from four `MakeButton` calls. Elements of a braced list are evaluated from left to right, so the buttons are still created in the same order: release, effect, music, stop. The types and sounds are the same as in the `Case` list, and the assertion on `buttons[0]->button` stays as it is.

The destroyed-button test needs the `Button` itself after the `AudioButton` has gone. I read it from `audio.button` while the component is still alive, behind an assertion that it was found, and keep a reference to it. The `Button` is a separate component on the same object and is not destroyed, so the reference stays valid for the later click. This test never set `type` before. The header's default is `PlaySFXAndRelease`, so passing that value explicitly gives the same button.

For the pool, the template's `audioSourceCacheSize` is 2. I click one button three times without running a frame, so the three sounds overlap. After two clicks the pool should be empty. The third click should then add exactly one player to the world, because `GetAudioSource` is documented to make a new one when the pool is empty. I count players before and after rather than against a fixed total, so the check does not depend on how many other speakers the template carries.

The frame numbers follow from the lengths. A frame is 1/60 s, so 10 frames are about 0.167 s, which is short of the click's 0.25 s, and the pool must still be empty. After 50 more frames a full second has passed and all three players should be back. A fourth click then leaves two in the pool and makes no new player. I stay well away from frame 15, where the click ends, because whether the release falls on that frame or the next is a detail of the routine.

Expecting three players rather than two at that point rests on `ReleaseAudioSource`, which is documented to put the player back in the pool and mentions no trimming to the cache size. I take that as the contract. If someone later caps the pool, this test will fail, which is reasonable because the change would be deliberate.

For the fade, the song's delay is 0.25 s and the authored fade time is 0.5 s, so the fade should run from 0.25 s to 0.75 s. At 10 frames the volume should still be 0. At 30 frames, or 0.5 s, it should be above 0. At 60 frames it should be higher again, and 10 frames later it should be unchanged. I compare the values with each other and do not pin the curve or the final level, since neither is what this test is about.

I read the level through `GetMusicVolume`, which acts on the current music and gives 0 when none plays. That also gives a natural last check: right after the stop click it reads 0, because no music is current any more, even though the old player is probably still fading out.

Resuming needs a second piece of music, so the content gains `sounds/theme`, backed by a 5 s clip called `clips/theme`. Suppose the manager kept one shared position. With the present content, stopping the song at 0.5 s and starting it again looks right either way. With the new content, the song runs 30 frames and is stopped at 0.5 s, then the theme runs 12 frames and is stopped at 0.2 s. When the song is then started again for 30 frames, a shared position would leave it at 0.7 s, while a position per clip leaves it at 1.0 s.

I check this through `lastPlayTimes` instead of asking the player for its time. That map is filled when the music stops, and a correct resumed position shows up in the next stop as the sum of both runs. Before the song is started again, I also check that its entry is still 0.5 s, so a theme that overwrites the song's entry is caught at that point.

The tolerances differ on purpose. A first run starts from zero, so 1e-6 is enough. The resumed run may set the position to a whole sample, and at 1000 samples a second one sample is 0.001 s. I allow 0.002 s there, far below the 0.3 s that separates the right answer from the shared one.

I considered authoring the buttons in JSON as well, but that would test the content loader more than the behaviour over time, and it would need names for the button types that I would still have to check. The comment at the top of the file gains a sentence on how the new tests count frames. No production code is involved, and the theme is an extra asset that the existing tests do not ask for.

@@ -4,7 +4,8 @@
  * tests work through one AudioManagerData, whose AudioManager() clones the manager from a template
  * when first asked and afterwards hands back the same one. Buttons and background music hold that
  * data asset, so no manager exists until something plays. Destroyed objects need a frame to go,
- * which is why a frame is run before the world is counted.
+ * which is why a frame is run before the world is counted. A frame is 1/60 s, and the tests that
+ * follow a sound over time count frames against the clip lengths, delay and fade time given below.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       "fields": {"DefaultValue": {"asset": "clips/click"}, "Volume": 0.8}})"},
     {"song.asset.json", R"({"type": "AudioData", "address": "sounds/song",
       "fields": {"DefaultValue": {"asset": "clips/song"}, "Delay": 0.25}})"},
+    {"theme.asset.json", R"({"type": "AudioData", "address": "sounds/theme",
+      "fields": {"DefaultValue": {"asset": "clips/theme"}}})"},
     {"manager.template.json", R"({"address": "templates/audio-manager", "objects": [
       {"id": 1, "name": "AudioManager", "components": [{"type": "AudioManager", "fields": {
         "audioMixer": {"asset": "audio/mixer"}, "sfxGroup": {"asset": "audio/sfx"},
@@ -79,7 +82,8 @@
     RegisterFrameworkTypes(registry);
     // Clips are media: decoded elsewhere, present here as loaded assets.
     for (auto [address, seconds] :
-         {std::pair{"clips/click", 0.25}, std::pair{"clips/song", 10.0}}) {
+         {std::pair{"clips/click", 0.25}, std::pair{"clips/song", 10.0},
+          std::pair{"clips/theme", 5.0}}) {
       // At 1000 samples a second the click's 0.25 s becomes 250 zero samples and the song's 10 s
       // becomes 10000.
       auto clip = std::make_unique<AudioClip>(
@@ -103,6 +107,26 @@
   // Counts across the whole world, the persistent scene included, so a second clone would show up
   // as 2.
   std::size_t Managers() const { return world.FindObjectsOfType<AudioManager>(true).size(); }
+  // Counts every player in the world, idle and busy alike, so a newly created one shows up.
+  std::size_t Players() const {
+    return world.FindObjectsOfType<engine::AudioSource>(true).size();
+  }
+
+  // An object with a Button and an AudioButton of the given type. It is kept inactive until the
+  // components and fields are in place, so the AudioButton wakes with its data, sound and type
+  // already set.
+  AudioButton& MakeButton(AudioButtonType type, AudioData* sound) {
+    engine::SceneObject& o = world.CreateObject("Button");
+    o.SetActive(false);
+    o.AddComponent<engine::Button>();
+    AudioButton& b = o.AddComponent<AudioButton>();
+    b.audioManagerData = managerData;
+    b.audioData = sound;
+    b.type = type;
+    o.SetActive(true);
+    return b;
+  }
+  static void Click(AudioButton& b) { b.button->onClick.Invoke(); }
 };
 
 // Asks twice for the manager and expects the same pointer, then destroys it and expects a fresh
@@ -155,26 +179,11 @@
 TEST_F(AuthoredAudioFixture, ButtonsPlayOrStopByTheirType) {
   AudioData* click = Sound("sounds/click");
   AudioData* song = Sound("sounds/song");
-  struct Case {
-    AudioButtonType type;
-    AudioData* sound;
-  };
-  std::vector<AudioButton*> buttons;
-  for (const Case& c :
-       {Case{AudioButtonType::PlaySFXAndRelease, click}, Case{AudioButtonType::PlaySFX, click},
-        Case{AudioButtonType::PlayMusic, song}, Case{AudioButtonType::StopMusic, nullptr}}) {
-    engine::SceneObject& o = world.CreateObject("Button");
-    // Kept inactive until the components and fields are in place, so the AudioButton wakes with
-    // its data, sound and type already set.
-    o.SetActive(false);
-    o.AddComponent<engine::Button>();
-    AudioButton& b = o.AddComponent<AudioButton>();
-    b.audioManagerData = managerData;
-    b.audioData = c.sound;
-    b.type = c.type;
-    o.SetActive(true);
-    buttons.push_back(&b);
-  }
+  const std::vector<AudioButton*> buttons = {
+      &MakeButton(AudioButtonType::PlaySFXAndRelease, click),
+      &MakeButton(AudioButtonType::PlaySFX, click),
+      &MakeButton(AudioButtonType::PlayMusic, song),
+      &MakeButton(AudioButtonType::StopMusic, nullptr)};
   // The test never assigns this field; the AudioButton found the Button on its own object.
   ASSERT_TRUE(buttons[0]->button);
 
@@ -201,19 +210,91 @@
 }
 
 TEST_F(AuthoredAudioFixture, ADestroyedButtonNoLongerPlays) {
-  engine::SceneObject& o = world.CreateObject("Button");
-  o.SetActive(false);
-  auto& button = o.AddComponent<engine::Button>();
-  auto& audio = o.AddComponent<AudioButton>();
-  audio.audioManagerData = managerData;
-  audio.audioData = Sound("sounds/click");
-  o.SetActive(true);
+  AudioButton& audio = MakeButton(AudioButtonType::PlaySFXAndRelease, Sound("sounds/click"));
+  ASSERT_TRUE(audio.button);
+  engine::Button& button = *audio.button.Get();
   // Only the AudioButton goes and the Button stays. Had its listener survived, the click below
   // would have made a manager, so a count of zero proves that it was removed.
   world.Destroy(audio);
   runner.RunFrame();
   button.onClick.Invoke();
   EXPECT_EQ(Managers(), 0u);
+}
+
+// The authored pool holds two players. A third overlapping click gets a new one, and all three
+// serve later clicks once their sounds have ended.
+TEST_F(AuthoredAudioFixture, OverlappingClicksGrowThePoolAndLaterOnesReuseIt) {
+  AudioButton& button = MakeButton(AudioButtonType::PlaySFXAndRelease, Sound("sounds/click"));
+  Click(button);
+  AudioManager* manager = managerData->audioManager.Get();
+  ASSERT_NE(manager, nullptr);
+  Click(button);
+  EXPECT_TRUE(manager->sourcePool.empty());
+  const std::size_t players = Players();
+  Click(button);
+  EXPECT_EQ(Players(), players + 1);
+
+  // 10 frames are about 0.167 s, so the clicks of 0.25 s still sound and hold their players.
+  runner.RunFrames(10);
+  EXPECT_TRUE(manager->sourcePool.empty());
+  runner.RunFrames(50);
+  EXPECT_EQ(manager->sourcePool.size(), 3u);
+
+  Click(button);
+  EXPECT_EQ(manager->sourcePool.size(), 2u);
+  EXPECT_EQ(Players(), players + 1);
+}
+
+// The song's delay of 0.25 s and the authored fade time of 0.5 s put the fade between 0.25 s and
+// 0.75 s after the click.
+TEST_F(AuthoredAudioFixture, MusicFadesInAfterItsDelay) {
+  AudioButton& song = MakeButton(AudioButtonType::PlayMusic, Sound("sounds/song"));
+  AudioButton& stop = MakeButton(AudioButtonType::StopMusic, nullptr);
+  Click(song);
+  AudioManager* manager = managerData->audioManager.Get();
+  ASSERT_NE(manager, nullptr);
+
+  runner.RunFrames(10);  // about 0.167 s: still held back
+  EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.0f);
+  runner.RunFrames(20);  // 0.5 s: halfway through the fade
+  const float rising = manager->GetMusicVolume();
+  EXPECT_GT(rising, 0.0f);
+  runner.RunFrames(30);  // 1 s: the fade is over
+  const float full = manager->GetMusicVolume();
+  EXPECT_GT(full, rising);
+  runner.RunFrames(10);
+  EXPECT_FLOAT_EQ(manager->GetMusicVolume(), full);
+
+  // No music is current after the stop, and the getter gives 0 for none.
+  Click(stop);
+  EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.0f);
+}
+
+// Two pieces of music take turns, so a position shared between them would show: the song would
+// then go on from the theme's 0.2 s instead of its own 0.5 s.
+TEST_F(AuthoredAudioFixture, StoppedMusicResumesWhereItsOwnClipWasLeft) {
+  AudioButton& song = MakeButton(AudioButtonType::PlayMusic, Sound("sounds/song"));
+  AudioButton& theme = MakeButton(AudioButtonType::PlayMusic, Sound("sounds/theme"));
+  AudioButton& stop = MakeButton(AudioButtonType::StopMusic, nullptr);
+  Click(song);
+  AudioManager* manager = managerData->audioManager.Get();
+  ASSERT_NE(manager, nullptr);
+  runner.RunFrames(30);
+  Click(stop);
+  EXPECT_NEAR(manager->lastPlayTimes["clips/song"], 30.0 / 60.0, 1e-6);
+
+  Click(theme);
+  runner.RunFrames(12);
+  Click(stop);
+  EXPECT_NEAR(manager->lastPlayTimes["clips/theme"], 12.0 / 60.0, 1e-6);
+  EXPECT_NEAR(manager->lastPlayTimes["clips/song"], 30.0 / 60.0, 1e-6);
+
+  // The second run adds its 30 frames to the first. Resuming may round to a whole sample, which
+  // is 0.001 s long here, hence the wider tolerance.
+  Click(song);
+  runner.RunFrames(30);
+  Click(stop);
+  EXPECT_NEAR(manager->lastPlayTimes["clips/song"], 60.0 / 60.0, 2e-3);
 }
 
 TEST_F(AuthoredAudioFixture, BackgroundMusicStopsWhenItGoes) {
